When the C client cannot use a library, it prints the same usage line whether the file does not load, has no export table, or lacks an entry point. Whoever runs it has to find the cause by other means. It should say on stderr which of these happened and name each entry point that cannot be bound, keeping the usage line for a command line that is too short. Exit status 2 should stay for these cases. Checking the entry points alone should also be possible without a data source, as `c_client --bind LIBRARY`, with status 0 when all of them bind.

Right now main makes one decision out of two questions: `argc < 3 || !Bind(argv[1])`. Either half leads to the same line, "c_client: usage: c_client LIBRARY ALIAS (the library must load)", and to status 2. The remark in parentheses hints that loading may be the trouble, but a reader with a correct command line still gets told how to call the program.

The cause sits in Bind, which returns a bare 0 for three different failures. `dlopen` can fail, `dlsym` can find no symbol named `MYR_EXPORT_TABLE_SYMBOL`, or one of the lookups in the BIND macro can give NULL. In the last case the code does visit every entry point, but it folds the outcome into `ok`, so neither the name nor the ordinal of the missing one survives. That is the most interesting failure for this program, because the engine's header promises that a published ordinal keeps its entry point.

Two examples show the difference. With a library path that does not exist and any alias, the present code prints the usage line and returns 2. Afterwards it prints "c_client: cannot load the library: " followed by the text of `dlerror`, and still returns 2. If a library loads but its table lacks ordinal 2076, which the header gives to DbiGetColumnDesc, the present code again prints the usage line. Afterwards it prints "c_client: DbiGetColumnDesc: ordinal 2076 is not in the export table".

I want the messages to come from the place where the failure is known, so Bind and its helper print them and main only picks the status. The alternative is to have Bind return a distinct code for each failure and let main translate it. That does not work well for missing entry points, since several can be missing at once and a single code cannot name them. Printing inside the lookup gives one line for each missing entry in a single run, because the macro already carries on after a miss.

Find returns the address today, so an ordinal that is absent and an ordinal listed with a NULL address look the same to Bind. Both must fail, but they point to different mistakes in the library's table. I therefore let Find return the table entry itself, and a small Lookup on top of it tells the two apart and returns the address or NULL. The `ok` line in the macro can stay as it is, since it tests the stored pointer. The entry's name comes from `#name` in the macro, so no second list of names is needed.

For the `dlopen` failure, `dlerror` has the useful detail, such as a missing file or an unresolved symbol, since `RTLD_NOW` resolves undefined functions at load time. For the `dlsym` failure I do not print `dlerror`. A symbol that exists with a null value would make `dlsym` return NULL without any error, and `dlerror` could then return NULL, which must not go to `%s`. Naming the library and the symbol says enough there.

The second part is a way to run the binding alone. Today the program needs an alias even when the only question is whether the library exports what the header lists, and it goes straight from Bind to DbiInitFn and the database. Accepting a lone LIBRARY argument would be shorter to type, but it is a trap: a test script whose alias variable is empty would then pass without checking any table. An explicit `--bind` avoids that, and a lone argument keeps giving the usage line and status 2.

The option also fits the argument count. `c_client --bind LIBRARY` has an `argc` of 3, so the existing `argc < 3` test serves both forms, and `c_client --bind` by itself falls into the usage case. Under the present code `--bind` in that position would be handed to `dlopen` as a file name, so I do not expect any working call to depend on it. After a successful Bind the new form returns 0 before DbiInitFn is called, so it touches no engine configuration and no database.

Status 2 keeps its meaning of a usage or loading error, also with `--bind`, and status 1 stays reserved for failed checks. Reporting a missing entry point as 1 under `--bind` would be tempting, but the same library would then give different statuses depending on the form of the call. Check cannot be used for these reports either: it calls `api.DbiGetErrorEntry`, which may be the very pointer that is missing, so the lookup writes to stderr directly.

What should be pinned down is simple. The ordinary call with a good library and alias must pass exactly the checks it passes now. `--bind` with the same library must return 0 and print nothing. A path that does not exist must give status 2 and the loader's text in both forms, and a lone argument must give the usage text. Running `--bind` as a test of its own would need an entry in the build files, which can follow separately.

@@ -1,6 +1,9 @@
 /* A C program reading a database through the engine: loads the library named by argv[1], binds
  * the entry points by ordinal from its export table, opens alias argv[2] (an SQLite data source)
- * and checks a table, its listing and its values. Exit status 0 when everything held. */
+ * and checks a table, its listing and its values. Called as "c_client --bind LIBRARY" it only
+ * loads the library and binds the entry points, which needs no data source. Exit status 0 when
+ * everything held, 1 when a check failed, 2 for a wrong command line or for a library that does
+ * not load or lacks an entry point. */
 #include "platform/exporttable.h"
 #include "velko.h"
 
@@ -31,28 +34,49 @@
     }
 }
 
-static void *Find(const MyrExport *table, uint16_t ordinal)
+static const MyrExport *Find(const MyrExport *table, uint16_t ordinal)
 {
     /* The export table ends at an entry whose ordinal is 0. An ordinal that is not found gives
        NULL. */
     for (; table->ordinal != 0; ++table)
         if (table->ordinal == ordinal)
-            return table->address;
+            return table;
     return NULL;
+}
+
+/* The address of the entry point called name, looked up by its ordinal. NULL, with a line on
+   stderr, when the table does not list the ordinal or lists it without an address. */
+static void *Lookup(const MyrExport *table, uint16_t ordinal, const char *name)
+{
+    const MyrExport *entry = Find(table, ordinal);
+    if (!entry) {
+        fprintf(stderr, "c_client: %s: ordinal %u is not in the export table\n", name,
+                (unsigned)ordinal);
+        return NULL;
+    }
+    if (!entry->address)
+        fprintf(stderr, "c_client: %s: ordinal %u has no address in the export table\n", name,
+                (unsigned)ordinal);
+    return entry->address;
 }
 
 static int Bind(const char *library)
 {
     void *module = dlopen(library, RTLD_NOW);
-    if (!module)
+    if (!module) {
+        fprintf(stderr, "c_client: cannot load the library: %s\n", dlerror());
         return 0;
+    }
     const MyrExport *table = (const MyrExport *)dlsym(module, MYR_EXPORT_TABLE_SYMBOL);
-    if (!table)
+    if (!table) {
+        fprintf(stderr, "c_client: %s does not export %s\n", library, MYR_EXPORT_TABLE_SYMBOL);
         return 0;
+    }
     int ok = 1;
-/* Every entry point is looked up, but ok stays 1 only if each ordinal was found. */
+/* Every entry point is looked up, so that one run names all the missing ones, but ok stays 1 only
+   if each of them has an address. */
 #define BIND(ord, name, params, args)                                                              \
-    *(void **)&api.name = Find(table, ord);                                                        \
+    *(void **)&api.name = Lookup(table, ord, #name);                                               \
     ok = ok && api.name != NULL;
     VELKO_ENTRY_POINTS(BIND)
 #undef BIND
@@ -75,10 +99,18 @@
 int main(int argc, char **argv)
 {
     /* Status 2 marks a usage or loading error, apart from status 1 for failed checks. */
-    if (argc < 3 || !Bind(argv[1])) {
-        fprintf(stderr, "c_client: usage: c_client LIBRARY ALIAS (the library must load)\n");
+    if (argc < 3) {
+        fprintf(stderr, "c_client: usage: c_client LIBRARY ALIAS\n"
+                        "              or: c_client --bind LIBRARY\n");
         return 2;
     }
+    const int bindOnly = strcmp(argv[1], "--bind") == 0;
+    /* Bind itself says on stderr what is wrong with the library. */
+    if (!Bind(bindOnly ? argv[2] : argv[1]))
+        return 2;
+    /* --bind ends here, before the engine is initialised, so it needs no data source. */
+    if (bindOnly)
+        return 0;
     Check(api.DbiInitFn(DBI_INTERFACE_VERSION, NULL) == 0, "DbiInitFn");
     hDBIDb db = NULL;
     Check(api.DbiOpenDatabase(NULL, argv[2], NULL, &db) == 0, "DbiOpenDatabase");
